When the memory-measuring helper process in the hostile file tests cannot be started, or leaves no usable report, the test carries on silently with a zero peak or an earlier run's figures. Such a run should fail the test and state the cause, so that memory bounds are not checked against meaningless numbers.

The measuring code calls posix_spawn and only compares its result with 0. If the call fails, waitpid is skipped and the error number is lost. The code then reads report anyway, and does not check whether status and peakKiB were extracted. With no report file, peakKiB stays 0 and peakBytes becomes 0, which probably satisfies any upper limit on memory. If a report from an earlier run is still at that path, its figures are taken as this run's.

Suppose an earlier run left "0 90000" in the report and the next posix_spawn returns ENOENT. Today measured gets status 0 and a peak of 90000 * 1024 bytes, as if the new run had succeeded. With the change, the old report is removed before the start, the test fails with a message that names command[0] and carries the strerror text for ENOENT, and measured is returned with its starting values. If the process starts but writes no report, and no earlier run left one, today's result is a peak of 0 without a word. Afterwards the test fails with a message that includes what the process wrote to standard error.

I use ADD_FAILURE because this function returns a Measured, and the fatal ASSERT macros need a function that returns void. posix_spawn returns its error number directly, so I pass that value to std::strerror and do not read errno; this needs the cstring header. I read standard error before the report so that the message can quote it, since that is the likeliest place for the reason. Removing the old report is necessary as well: checking the extraction alone would still accept a complete report from the run before.

The spawn file actions must still be destroyed when the start fails, so that call comes before the early return. The result of std::remove is ignored, because on a first run there is nothing to remove. A report that holds a status but no peak also counts as unusable, since both extractions must succeed. A run that starts and reports both numbers gives the same Measured as before, so the existing expectations should hold unchanged.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -69,15 +70,23 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     Measured measured;
+    // A report left by the run before must not pass for this one's.
+    std::remove(report.c_str());
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, nullptr, 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    std::int64_t peakKiB = 0;
-    std::ifstream(report) >> measured.status >> peakKiB;
-    measured.peakBytes = peakKiB * 1024;
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << command[0] << ": " << std::strerror(spawnError);
+        return measured;
+    }
+    waitpid(pid, nullptr, 0);
     measured.out = ReadAll(out);
     measured.err = ReadAll(err);
+    std::int64_t peakKiB = 0;
+    if (!(std::ifstream(report) >> measured.status >> peakKiB))
+        ADD_FAILURE() << command[0] << " reported no status and peak of " << args.front()
+                      << "; standard error: " << measured.err;
+    measured.peakBytes = peakKiB * 1024;
     return measured;
 }
 
